A plough or engineer that works a lane already in an obstacle moves the lane's far end to just ahead of itself. A finished lane therefore shrinks as soon as a second vehicle takes it over, or swings round if that vehicle crosses it, and ground that was open closes again. Working an existing lane should keep the length and line it already has, extend it at whichever end the vehicle works beyond, and widen it as today. A breach that runs out through the lane's side should get a separate lane. Lanes cut from scratch stay as they are.

The fault sits in `StretchLane`. It writes the given point into `m_fX2` and `m_fY2` without looking at where the far end was before, and then recomputes `m_fDirection` from the two ends. For a lane that the vehicle is cutting itself this is harmless, because the point moves forward on every step. For a lane that was already there, the same assignment can pull the far end back or turn the whole lane about its start.

`TakeOverLane` reaches that code with somebody else's lane whenever `target.nLane` is in range and `fBearingHint` is not negative. The engineer's timed breach does the same when it is not a whole-obstacle breach and its stored lane is still in the list. The comment on the width says that a narrower kit never narrows an existing lane, so the intention to preserve earlier work is already there, but only for the width and not for the length.

Take a finished lane from (100, 96) to (100, 140), 4 wide, and a plough whose previous position is (100, 100), heading north with a step of 1. Today the far end becomes (100, 105), so a lane 44 long is suddenly 9 long, and the vehicles behind the plough have to wait for it to open the same ground again. If the plough's breach is cancelled halfway, the rest stays closed. With the new lines the point (100, 105) lies 9 along a lane of length 44, so neither end moves.

The opposite direction is worse. A plough that enters the same lane from the north, heading south, drags the far end along with it. When its step brings it to (100, 99), the point ahead is (100, 95), and the present lines leave a lane from (100, 96) to (100, 95), which is practically nothing. The new lines find that this point lies 1 behind the start, so they move the start to (100, 95) and leave the far end at (100, 140).

To decide this I measure the point against the lane's own line. The part along the line says whether the point lies past the far end, before the start or in between, and the part across says whether it is in the lane at all. An end moves only outwards, and it moves to the point's projection on the line rather than to the point itself. That detail matters, because a vehicle on a slightly skewed heading would otherwise turn the lane a little on every step, and over a long drive the lane would swing off ground it had opened.

A simpler rule would be to move the far end only when the point is farther from the start than the far end is. I reject it because it does nothing useful for a vehicle coming from the other end, and it still lets a crossing vehicle swing the lane round. Giving every breach a fresh lane would also protect the old one, but it would fill the list with overlapping lanes and would abandon the widening of an existing lane, which the present lines clearly want.

The crossing case needs an answer of its own. Suppose a plough with a kit width of 4 is at (99, 120) in that lane, heading east with a step of 1. The point ahead is (104, 120), and today the lane becomes one from (100, 96) to (104, 120), which closes the northern half. In the new lines the point is 4 beside the line, more than half the width, so `StretchLane` refuses and leaves the lane alone. A separate lane from (95, 120) to (104, 120) is then added along the plough's heading. If I only refused and added nothing, the plough would drive on through the obstacle without leaving a passage.

All three callers need the same sequence: try the given lane, and otherwise add one. I therefore fold `AddLane` into `OpenLane`, which returns the index of the lane that is now open. A new lane gets both ends at once, so the temporary far end at 0, 0 disappears. This also removes a trap, because the new `StretchLane` would take a far end at 0, 0 as a real one and measure against it.

In `TakeOverLane` the present code starts a new lane behind the previous position before that position advances, and stretches it afterwards. I keep that geometry by calling `OpenLane` before the advance with `dStep + kLaneAhead` as the distance. The start is still `kLaneBehind` behind the old position, and the far end is still `kLaneAhead` past the advanced one, apart from floating-point rounding. A negative bearing hint passes `kUnset`, so it asks for a new lane as it does now.

`MoveAlongLane` keeps its check that the stored lane is still in the list, and a lane that has gone is still not replaced. What changes is that `m_nLane` may now move to a new index in the middle of a breach, when a skewed course takes the plough out through the side. `SendLane` runs after that with the updated `m_nLane`, so the other player receives the new lane. The unit's obstacle handling passes its own `BreachTarget` into this method, and whether it looks at the lane index again afterwards still has to be checked. The same goes for a caller that repeats `ContinueBreach` with the old index while it crosses a lane, since that could add one lane per call.

For the engineer, the point is the breach length ahead of the unit. If an existing lane already reaches beyond it, the breach only widens the lane, and it still uses up one of the remaining breaches as it does now. The path's second node keeps its present distance of breach length plus `kBeyondLane`. Its comment calls that place just past the lane's far end, which is no longer true when the lane is longer, so the wording has to change. The comment where the engineer starts its breach also needs to mention the lane that leaves the old one's side.

Two numerical cases need care. Positions are stored as floats, so a plough on its own straight lane can end up marginally beside the line, and a lane with a very small width could then be refused by its own plough. A slack of 0.1 on each side covers that and is small compared with a width of 4. The other case is a lane whose ends coincide, where dividing by the length would fail. Such a lane simply takes the point as its far end, which is what happens to it today.

The width rule stays as it is: the larger of the lane's and the kit's. I use that same larger width for the side test, because it is the width the lane has once the kit has worked on it. When the point is refused, the old lane is not widened either, since the vehicle is leaving it. The direction is still recomputed from the ends, so it keeps its present sense from start to far end even when the vehicle works the lane backwards.

A test should take a long lane and run a plough into it from each end, checking that the lane is never shorter after a step and that the start moves out when the plough leaves on that side. It should cross a lane at a right angle and expect the old lane's ends untouched and one more lane in the list, with `m_nLane` naming it. It should run an engineer on a lane longer than its breach length and on a shorter one. Finally, a lane cut from scratch over several steps should give one lane whose ends match the present ones within a small tolerance.

@@ -42,9 +42,12 @@
 constexpr double kMaxTurnOffLane = 0.7853982;
 // The lane starts this far behind the vehicle and reaches this far ahead.
 constexpr float kLaneBehind = 4.0f;
-// Measured from the vehicle's newly advanced position on each step, so the lane's far end always
-// runs this far ahead of the plough.
+// Measured from the vehicle's newly advanced position on each step, so the lane is always open at
+// least this far ahead of the plough.
 constexpr float kLaneAhead = 4.0f;
+// A point this little outside a lane's side still counts as in the lane, because positions are
+// rounded to floats.
+constexpr double kLaneSideSlack = 0.1;
 // A ploughing vehicle aims this far ahead along the lane.
 constexpr float kBreachGoalAhead = 5.0f;
 // The engineer's goal lies this far beyond its lane's length.
@@ -87,30 +90,64 @@
     return pObstacle != nullptr ? pObstacle->GetObstacleType() : 0;
 }
 
-// The lane's far end at the point, its direction recomputed from its ends
-// and its width raised to the kit's.
-void StretchLane(CBreach& lane, float x2, float y2, float fWidth)
-{
-    // Only the far end moves; the start that AddLane set stays where it is.
-    lane.m_fX2 = x2;
-    lane.m_fY2 = y2;
+// The lane opened along its own line as far as the point, its direction
+// recomputed from its ends and its width raised to the kit's. FALSE, with
+// the lane untouched, when the point lies beside the lane.
+BOOL StretchLane(CBreach& lane, double x, double y, float fWidth)
+{
+    const double dLaneX = static_cast<double>(lane.m_fX2) - lane.m_fX1;
+    const double dLaneY = static_cast<double>(lane.m_fY2) - lane.m_fY1;
+    const double dLength = std::hypot(dLaneX, dLaneY);
+    if (dLength > 0.0)
+    {
+        const double s = dLaneX / dLength;
+        const double c = dLaneY / dLength;
+        // The point's parts along the lane, counted from its start, and across it.
+        const double dAlong = (x - lane.m_fX1) * s + (y - lane.m_fY1) * c;
+        const double dBeside = std::fabs((x - lane.m_fX1) * c - (y - lane.m_fY1) * s);
+        if (dBeside > std::max(lane.m_fWidth, fWidth) / 2.0 + kLaneSideSlack)
+            return FALSE;
+        // An end only moves outwards, so ground that is already open stays open. A vehicle that
+        // works the lane from its far end moves the start.
+        if (dAlong > dLength)
+        {
+            lane.m_fX2 = static_cast<float>(lane.m_fX1 + dAlong * s);
+            lane.m_fY2 = static_cast<float>(lane.m_fY1 + dAlong * c);
+        }
+        else if (dAlong < 0.0)
+        {
+            lane.m_fX1 = static_cast<float>(lane.m_fX1 + dAlong * s);
+            lane.m_fY1 = static_cast<float>(lane.m_fY1 + dAlong * c);
+        }
+    }
+    else
+    {
+        // A lane whose ends coincide has no line yet and takes the one to the point.
+        lane.m_fX2 = static_cast<float>(x);
+        lane.m_fY2 = static_cast<float>(y);
+    }
     // atan2(dx, dy) measures from the +y axis toward +x, the same convention the breach code uses
     // with sin for x and cos for y. A far end straight along +y reads 0 mils; one straight along
     // +x reads 1600.
     lane.m_fDirection = ToMils(std::atan2(lane.m_fX2 - lane.m_fX1, lane.m_fY2 - lane.m_fY1));
     // The width only grows, so a narrower kit working an existing lane never narrows it.
     lane.m_fWidth = std::max(lane.m_fWidth, fWidth);
-}
-
-// A new lane starting kLaneBehind behind the point along the direction;
-// its index in the list.
-int AddLane(CBreachArray& lanes, float x, float y, double dDirection, float fWidth)
-{
-    // The far end starts at 0,0 and the direction is that of the movement; each caller stretches
-    // the lane right after adding it.
-    const auto x1 = static_cast<float>(x - kLaneBehind * std::sin(dDirection));
-    const auto y1 = static_cast<float>(y - kLaneBehind * std::cos(dDirection));
-    return lanes.Add(new CBreach(x1, y1, 0.0f, 0.0f, fWidth, ToMils(dDirection), FALSE));
+    return TRUE;
+}
+
+// Opens the way from the vehicle's point to dAhead along the direction: in
+// the given lane, or in a new one starting kLaneBehind behind the point when
+// there is no such lane or the way leaves its side. The index of the lane.
+int OpenLane(CBreachArray& lanes, int nLane, float x, float y, double dDirection, double dAhead, float fWidth)
+{
+    const double s = std::sin(dDirection);
+    const double c = std::cos(dDirection);
+    CBreach* pLane = nLane >= 0 && nLane < lanes.GetSize() ? lanes.GetAt(nLane) : nullptr;
+    if (pLane != nullptr && StretchLane(*pLane, x + dAhead * s, y + dAhead * c, fWidth))
+        return nLane;
+    return lanes.Add(new CBreach(static_cast<float>(x - kLaneBehind * s), static_cast<float>(y - kLaneBehind * c),
+                                 static_cast<float>(x + dAhead * s), static_cast<float>(y + dAhead * c), fWidth,
+                                 ToMils(dDirection), FALSE));
 }
 
 // Tells the other player of the lane's new ends; nothing outside a network
@@ -299,12 +336,6 @@
     // sin-for-x, cos-for-y convention as the lanes.
     const double dDirection = std::atan2(x - fPrevX, y - fPrevY);
     const auto fWidth = static_cast<float>(pKit->m_nBreachWidth);
-    int nLane = target.nLane;
-    // A given lane that is in range is reused unless the bearing hint is negative; otherwise a new
-    // lane starts behind the previous position.
-    if (nLane < 0 || nLane >= target.pLanes->GetSize() || fBearingHint < 0.0f)
-        nLane = AddLane(*target.pLanes, fPrevX, fPrevY, dDirection, fWidth);
-    m_nLane = nLane;
     m_nObstacle = target.nObstacle;
     m_nObstacleSide = target.nSide;
     m_fBreachDirection = static_cast<float>(dDirection);
@@ -319,13 +350,13 @@
     // The previous position advances by the kit's breach speed × dt × 0.1; for example, speed 20
     // and dt 0.5 give a step of 1.0.
     const double dStep = pKit->m_fBreachSpeed * dt * 0.1;
+    // The lane is opened to kLaneAhead past the advanced position. A given lane is reused unless
+    // the bearing hint is negative; a new one starts behind the position before the step.
+    m_nLane = OpenLane(*target.pLanes, fBearingHint < 0.0f ? kUnset : target.nLane, fPrevX, fPrevY, dDirection,
+                       dStep + kLaneAhead, fWidth);
     fPrevX = static_cast<float>(fPrevX + s * dStep);
     fPrevY = static_cast<float>(fPrevY + c * dStep);
-    // The lane then reaches kLaneAhead past the advanced position.
-    if (CBreach* pLane = target.pLanes->GetAt(nLane))
-        StretchLane(*pLane, static_cast<float>(fPrevX + kLaneAhead * s), static_cast<float>(fPrevY + kLaneAhead * c),
-                    fWidth);
-    SendLane(target.nObstacle, target.nSide, nLane, target.pLanes);
+    SendLane(target.nObstacle, target.nSide, m_nLane, target.pLanes);
     return 1;
 }
 
@@ -366,9 +397,10 @@
     CBreach* pLane = target.pLanes != nullptr && m_nLane >= 0 && m_nLane < target.pLanes->GetSize()
                          ? target.pLanes->GetAt(m_nLane)
                          : nullptr;
+    // A plough that drives out through the lane's side goes on in a new lane of its own.
     if (pLane != nullptr)
-        StretchLane(*pLane, static_cast<float>(x + kLaneAhead * s), static_cast<float>(y + kLaneAhead * c),
-                    static_cast<float>(pKit->m_nBreachWidth));
+        m_nLane = OpenLane(*target.pLanes, m_nLane, x, y, m_fBreachDirection, kLaneAhead,
+                           static_cast<float>(pKit->m_nBreachWidth));
     // The lane as it stands is sent before a breach that ends forgets it.
     SendLane(m_nObstacle, m_nObstacleSide, m_nLane, target.pLanes);
     // The target's own class tells an obstacle from a terrain region.
@@ -474,8 +506,8 @@
         (pKit->m_nObstacleTypes & TargetTypeMask(target)) == 0 || m_nBreachesLeft <= 0)
         return 0;
     const double dDirection = std::atan2(x - fPrevX, y - fPrevY);
-    // A lane in range with a nonnegative hint is widened. Otherwise the whole obstacle is worked,
-    // and the lane is made when the time runs out.
+    // A lane in range with a nonnegative hint is worked on, unless the breach leaves its side.
+    // Otherwise the whole obstacle is worked. Either way the ground opens when the time runs out.
     const BOOL bLane = target.nLane >= 0 && target.nLane < target.pLanes->GetSize() && fBearingHint >= 0.0f;
     m_nLane = bLane ? target.nLane : kUnset;
     m_bWholeObstacle = !bLane;
@@ -556,24 +588,18 @@
     const double s = std::sin(m_fBreachDirection);
     const double c = std::cos(m_fBreachDirection);
     const auto fWidth = static_cast<float>(pKit->m_nBreachWidth);
-    // A whole-obstacle breach, or one whose lane is no longer in range, gets a new lane starting
-    // kLaneBehind behind the unit.
-    if (m_bWholeObstacle || m_nLane < 0 || m_nLane >= target.pLanes->GetSize())
-    {
-        m_nLane = AddLane(*target.pLanes, pUnit->m_fX, pUnit->m_fY, m_fBreachDirection, fWidth);
-        m_bWholeObstacle = FALSE;
-    }
-    // The far end goes the kit's breach length ahead of the unit, and the width becomes at least
-    // the kit's.
-    if (CBreach* pLane = target.pLanes->GetAt(m_nLane))
-        StretchLane(*pLane, static_cast<float>(pUnit->m_fX + pKit->m_nBreachLength * s),
-                    static_cast<float>(pUnit->m_fY + pKit->m_nBreachLength * c), fWidth);
+    // The lane is opened at least the kit's breach length ahead of the unit and at least as wide as
+    // the kit. A whole-obstacle breach, or one whose lane is no longer in range or does not run the
+    // unit's way, gets a new lane starting kLaneBehind behind the unit.
+    m_nLane = OpenLane(*target.pLanes, m_bWholeObstacle ? kUnset : m_nLane, pUnit->m_fX, pUnit->m_fY,
+                       m_fBreachDirection, pKit->m_nBreachLength, fWidth);
+    m_bWholeObstacle = FALSE;
     // Only an obstacle is redrawn onto the map surface; a terrain region is not.
     if (pObstacle != nullptr)
         pObstacle->DrawOnMapSurface(pMap, pObstacle->m_bHighlight);
     SendLane(m_nObstacle, m_nObstacleSide, m_nLane, target.pLanes);
-    // The path's second node moves to just past the lane's far end, breach length plus kBeyondLane
-    // ahead, so the unit's next leg runs through the new lane. A path of one node is left alone.
+    // The path's second node moves to just past the ground worked, breach length plus kBeyondLane
+    // ahead, so the unit's next leg runs through the lane. A path of one node is left alone.
     if (CNodeArray* pPath = pUnit->m_pPath; pPath != nullptr && pPath->GetSize() > 1 && pPath->GetAt(1) != nullptr)
     {
         const double dAhead = pKit->m_nBreachLength + kBeyondLane;
